The code that works out what the player hears in play says several things twice. The listener is filled in separately for the 3D view and the view from above. The limit on how many ghosts are heard is written in both the loop and the return value. Whether a ghost is alive is asked once for its sound and again for its pitch, and the pause test is spelled in two ways. Please make each of these decisions in one place, so that a later change cannot reach one copy and miss the other. What is heard must stay exactly the same.

This is a refactor, so the first thing I settle is what must not move. Each call of `HearScreen` has to hand the same values to `HoldSound`, `PlaceVoices` and `PlayBlue`, in the same order. The main loop, the keyboard code, a benchmark and the sound tests all call it without arguments, so its signature stays as it is, and everything I restructure is static to this source.

The largest repetition is in `PlayListener`. It has two complete endings: the 3D branch fills `eye`, `forward` and `up` and returns, and the view from above fills the same three arrays again and returns separately. The only real difference between the views is where the listener stands and which way it looks. The conversion to `float` and the use of `worldUp` belong to both, yet each branch carries its own version of them.

I make position and direction the only things that vary. `eye` starts at Gobbler's cell and `forward` starts as `screenTop`, which is the answer for the view from above. If `ThreeDView` is set, `PlayCamera` overwrites `eye` and the direction is computed from the camera. A single loop at the end then writes the listener. Starting from the overhead values costs two small conversions that the 3D view does not use, but it avoids an else branch and leaves no array uninitialised.

The alternative is one listener function per view, with `HearScreen` choosing between them. That separates the views clearly, but both functions still have to fill in `up` and convert to `float`, or call a third function that does. Since the views share everything except two vectors, one function with one condition is shorter and shows the difference directly.

The direction itself deserves a helper. Today the difference `centre[i] - eye[i]` is written three times: twice in the sum of squares and once in the division. `LookDirection` stores the difference in `forward`, adds up its squares, takes the root and divides. With that arithmetic moved out, `PlayListener` reads as a choice of viewpoint rather than as vector code with a viewpoint somewhere inside it.

I want the numbers to be the same, not merely close. The helper works in `double`, sums the three squares in the same order starting from 0.0, and the cast to `float` still comes after the division. I deliberately avoid the three-argument `std::hypot`, because it may round differently in the last place. If `eye` and `centre` ever coincided, the length would be zero and the division would be as meaningless as it is now. I do not add handling for that case, since it would be a change of behaviour.

As an example in the 3D view, take `eye` at (10, 6, 0) and `centre` at (2, 0, 0). The present lines sum 64, 36 and 0, take a length of 10, and give a forward vector of (-0.8, -0.6, 0). The new lines store (-8, -6, 0) first, reach the same length of 10 and divide to the same vector. The listener's eye is (10, 6, 0) both times, and its up comes from `worldUp` both times.

In the view from above, `RowToWorld` and `ColToWorld` return `float`, and their results now pass through a `double` array before being cast back. Every `float` value is exactly representable as a `double`, so this round trip loses nothing. With `gobz` at 10 and `originCol` at 14, the z coordinate is 4 times `pelletSpacing`, rounded to `float`, before and after. The values in `screenTop` survive the same trip unchanged.

`GhostVoices` has two smaller repetitions. The loop stops at both `num_ghosts` and `maxGhosts`, and the return value works out the smaller of the two again with a conditional expression. I compute it once with `std::min` into `heard`, and use that for the loop and the result. This needs the `<algorithm>` header. With `num_ghosts` at 4 the function still fills and returns 4 voices; with 10 it still stops at 8, the value of `maxGhosts`.

The other repetition there is the test of `g.alive`, made once for `sound` and again for `pitch`, although both answer a single question: is this ghost only a pair of eyes going home? A `GhostVoice` function for one ghost asks it once. A dead ghost returns `SOUND_EYES` at pitch 1.0, and a live one returns its hum at its own pitch, with `scared` choosing between `SOUND_BLUE_HUM` and `SOUND_HUM`. A ghost that is dead but still marked scared gives `SOUND_EYES` at 1.0 under both versions, because the alive test comes first. The braced returns depend on the field order of `voiceT`, which is x, y, z, sound, pitch.

In `HearScreen`, the pause is tested as `gamePaused != 0` for `HoldSound` and as `!gamePaused` for the voices. I name the combined condition `paused`, meaning in play and paused, and use it in both places. When `inPlay` is true, `!paused` is exactly `gamePaused == 0`; when it is false, the voices branch is not taken either way. `PlayBlue` keeps its own condition on `inPlay` and `invincible`: the blue tone remains wanted during a pause, and `HoldSound` is what keeps it quiet, so adding `paused` there would alter the calls made.

No test should need to change. The checks worth having are those that pin the boundaries: a listener in each view with a forward vector of length 1, a dead ghost that is still scared playing the eyes' loop at pitch 1, and paused play placing no voices while the sound is held. These would hold equally before and after, which is the point of the work. The existing comment on `PlayListener` describes both viewpoints correctly and can stay, while the one on the ghosts is divided between the two functions.

@@ -13,7 +13,8 @@
 // Depends on: mazerush.h (game state, the camera of play, the intro's
 // ghosts), board/ (the grid's place in the world), desktop.h (the hidden
 // window), sound/.
-#include <cmath>  // sqrt, of the camera's direction
+#include <algorithm>  // min, of the active ghosts and the most there can be
+#include <cmath>      // sqrt, of the camera's direction
 
 #include "../board/board.h"  // originRow, originCol, pelletSpacing
 #include "mazerush.h"
@@ -46,52 +47,59 @@
     return static_cast<float>((originCol - col) * pelletSpacing);
 }
 
+// The direction from eye to centre, as a vector of length 1.
+static void LookDirection(const double eye[3], const double centre[3], double forward[3]) {
+    double length = 0.0;
+    for (int i = 0; i < 3; i++) {
+        forward[i] = centre[i] - eye[i];
+        length += forward[i] * forward[i];
+    }
+    length = std::sqrt(length);
+    for (int i = 0; i < 3; i++) {
+        forward[i] /= length;
+    }
+}
+
 // The listener of play. From behind, the camera itself, looking where it
 // looks. From above, the camera is far over the maze's middle, where every
 // ghost would sound alike: the player listens from Gobbler, the top of the
 // screen ahead, so that a ghost left of Gobbler on the screen is heard on
 // the left.
 static listenerT PlayListener() {
-    listenerT listener{};
+    double eye[3] = {RowToWorld(gobx), 0.0, ColToWorld(gobz)};
+    double forward[3] = {screenTop[0], screenTop[1], screenTop[2]};
     if (ThreeDView) {
-        double eye[3];
         double centre[3];
         PlayCamera(eye, centre);
-        double length = 0.0;
-        for (int i = 0; i < 3; i++) {
-            length += (centre[i] - eye[i]) * (centre[i] - eye[i]);
-        }
-        length = std::sqrt(length);
-        for (int i = 0; i < 3; i++) {
-            listener.eye[i] = static_cast<float>(eye[i]);
-            listener.forward[i] = static_cast<float>((centre[i] - eye[i]) / length);
-            listener.up[i] = worldUp[i];
-        }
-        return listener;
+        LookDirection(eye, centre, forward);
     }
-    listener.eye[0] = RowToWorld(gobx);
-    listener.eye[1] = 0.0f;
-    listener.eye[2] = ColToWorld(gobz);
+    listenerT listener{};
     for (int i = 0; i < 3; i++) {
-        listener.forward[i] = screenTop[i];
+        listener.eye[i] = static_cast<float>(eye[i]);
+        listener.forward[i] = static_cast<float>(forward[i]);
         listener.up[i] = worldUp[i];
     }
     return listener;
 }
 
-// The active ghosts as heard: a hum at the ghost's own pitch, the blue hum
-// while it is scared, the eyes' warble on its way home.
+// One ghost as heard: a hum at the ghost's own pitch, the blue hum while it
+// is scared, the eyes' warble, at the pitch it is made, on its way home.
+static voiceT GhostVoice(const ghostT& g, float ownPitch) {
+    const float x = RowToWorld(g.x);
+    const float z = ColToWorld(g.z);
+    if (!g.alive) {
+        return {x, 0.0f, z, SOUND_EYES, 1.0f};
+    }
+    return {x, 0.0f, z, g.scared ? SOUND_BLUE_HUM : SOUND_HUM, ownPitch};
+}
+
+// The active ghosts as heard; returns how many there are.
 static int GhostVoices(voiceT voices[maxGhosts]) {
-    for (int i = 0; i < num_ghosts && i < maxGhosts; i++) {
-        const ghostT& g = ghost[i];
-        voiceT& v = voices[i];
-        v.x = RowToWorld(g.x);
-        v.y = 0.0f;
-        v.z = ColToWorld(g.z);
-        v.sound = !g.alive ? SOUND_EYES : (g.scared ? SOUND_BLUE_HUM : SOUND_HUM);
-        v.pitch = g.alive ? ghostPitches[i] : 1.0f;
+    const int heard = std::min(num_ghosts, maxGhosts);
+    for (int i = 0; i < heard; i++) {
+        voices[i] = GhostVoice(ghost[i], ghostPitches[i]);
     }
-    return num_ghosts < maxGhosts ? num_ghosts : maxGhosts;
+    return heard;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,13 +109,14 @@
 // Tells the sound module what the screen up sounds like now.
 void HearScreen() {
     const bool inPlay = intro == 0 && menu == 0 && changeLevel == 0 && gameOver == 0;
-    HoldSound((inPlay && gamePaused != 0) || WindowHidden());
+    const bool paused = inPlay && gamePaused != 0;
+    HoldSound(paused || WindowHidden());
     voiceT voices[maxGhosts];
     listenerT listener{};
     int heard = 0;
     if (intro) {
         heard = IntroGhostsHeard(voices, &listener);
-    } else if (inPlay && !gamePaused) {
+    } else if (inPlay && !paused) {
         listener = PlayListener();
         heard = GhostVoices(voices);
     }
